The host build's sys/speaker file can describe the simulated codec only by a channel range and a rate range. A codec that plays a few fixed rates, S16_LE alone, or one DMA period size cannot be described, so the recorder gets settings accepted that the real board would refuse. Let the file also say `rates HZ...`, `formats NAME...`, `period_bytes MIN MAX`, `buffer_bytes MIN MAX` and `periods MIN MAX`. Listed rates take precedence over the `rate` range. Listed values that are unusable are skipped, and a list with none usable counts as absent. Files without these words must behave as today.

The simulated codec exists so that the recorder meets the same refusals on the host that it would meet on the board. At present that only works for two hardware parameters. CodecLimits holds channels_min, channels_max, rate_min and rate_max, and the parsing loop knows the words `channels`, `rate` and `broken`. The remaining parameters are fixed at the point where the ioplug is configured: five sample formats, periods of 64 bytes to 1 << 20, buffers of 128 bytes to 4 << 20, and 2 to 1024 periods.

That is more generous than real hardware tends to be. A codec clocked from fixed dividers plays a handful of rates, not every integer between two ends, and many play 16-bit samples only. A DMA engine may also insist on one period size. None of that can be written into sys/speaker today, so a setting that would fail on such a board passes in the simulator, and the fallback path in the player is never exercised.

Take a file reading `channels 1 2 rates 8000 16000 48000 formats S16_LE`. Under the present loop, `channels` sets 1 to 2. The word `rates` matches none of the branches, and neither do the three numbers, `formats` or `S16_LE`, so all of them are dropped silently. The rate range stays at its default of 8000 to 48000, which means 44100 Hz is accepted, and S24_3LE is accepted too because it is in the fixed format table.

With the new words, the same file leaves rates holding 8000, 16000 and 48000 and formats holding the S16_LE value. The ioplug is then given a list for the rate and a one-entry list for the format. An exact request for 44100 Hz has no matching entry and is refused, and S24_3LE is refused as well, while 48000 Hz with S16_LE still goes through.

ALSA already offers what is needed here. The access and format parameters go through snd_pcm_ioplug_set_param_list, and the same call accepts a list for the rate parameter. The alternative is to check the rate and format myself in codec_hw_params, but that is too late: a caller that probes with the hw_params functions would be told a value is fine and fail only when it commits. Constraining the ioplug keeps probing and committing consistent.

I keep `rate MIN MAX` as it is and add a separate word for the list, instead of letting `rate` take any number of values. `rate 8000 48000` already means a range, so reading two numbers as a list would change the meaning of existing files. When both words are present the list wins, and the order in which they appear does not matter, because the choice is made from the finished CodecLimits when the ioplug is configured.

Parsing a list from whitespace-separated words needs a rule for where it ends. I let the loop remember which kind of item it is collecting, through a function pointer called add_item. A word that is not a keyword is handed to it, and any other keyword closes the list. The range lambda resets the pointer, and so does `broken`, so a stray number after `rate 8000 48000` cannot slip into an earlier `rates` list. The extraction and validation in the range lambda otherwise stay as they are, including the words.clear() after a failed read.

Unusable list items should not break the device. For `rates 0 fast 16000`, the 0 fails the lower bound of 1 and `fast` is not wholly a number, so only 16000 is kept. The upper bound is 768000, the same top that the `rate` range uses. If nothing usable remains, the vector is empty and the range applies. This matches the present treatment of ranges, where a pair such as `rate 48000 8000` leaves the default in place.

Formats need a bit more care. snd_pcm_format_value recognises far more names than the five the codec takes today, some of them with samples smaller than a byte, and the transfer code probably counts on whole bytes per frame. I therefore move the five formats to a table at file scope and accept a name only if it resolves to one of them. `formats S20_3LE` on its own resolves to a real ALSA format that is not in the table, so the vector stays empty and all five remain available.

The period and buffer words are plain ranges and reuse the lambda. Their defaults are exactly the numbers now written into the ioplug calls, and those upper ends also serve as the highest values a file may name. I express the sizes in bytes because that is the unit ALSA takes for these parameters. For example, `period_bytes 4096 4096` with 16-bit stereo means 4 bytes per frame and so a period of 1024 frames.

A board author can still write a combination that cannot be satisfied, for instance a buffer maximum smaller than two minimum periods. I leave that to ALSA, which should find the configuration space empty and return an error to whoever sets the parameters. Cross-checking the ranges in the parser would duplicate rules the library applies anyway.

The min and max pairs become a small CodecRange struct, since five pairs of loose unsigned fields would make the parser and the configuration code hard to read. Configuring the ioplug moves into set_codec_limits, which keeps the order of the present calls. open_codec still has one failure branch that deletes the ioplug and returns the error, so ownership of the sink is unchanged. The comment at the top has to describe the new words, because it is the documentation of the file's syntax, and the 255-byte limit stated there stays. A very long list can therefore be cut off, even in the middle of a number, which is worth remembering when writing one.

Existing callers should see no difference. The player opens its device through platform::pcm_open, and a unit test opens "default" for playback and expects 0. A description that has none of the new words leaves both vectors empty and the three new ranges at their defaults, so the ioplug gets the same formats and the same limits as before. The signature of pcm_open does not move either.

A test should write sys/speaker with a rate list and check that a listed rate is accepted while 44100 Hz, lying between two listed ones, is refused. It should do the same for S16_LE against S24_3LE, and check that a fixed `period_bytes` shows up in the chosen period size. Two more cases are worth pinning down: a list followed by `broken` or a range, to prove that the list ends there, and a list of only unusable items, which must give the same limits as a file without the list.

@@ -2,16 +2,25 @@
 //
 // The board's speaker is a codec behind ALSA's "default". When the board
 // describes it in <root>/sys/speaker, the handle the recorder gets is that
-// codec: it takes only the channel counts and rates the file names (the
-// DM365's codec: 1 or 2 channels, 8 to 48 kHz) and passes what it is given
-// on to the board's "default" (the simulator's speaker sink). Without that
-// file "default" is opened as it stands, taking whatever it takes.
+// codec: it takes only the channel counts, rates, sample formats and buffer
+// sizes the file names (the DM365's codec: 1 or 2 channels, 8 to 48 kHz) and
+// passes what it is given on to the board's "default" (the simulator's
+// speaker sink). Without that file "default" is opened as it stands, taking
+// whatever it takes.
 //
 // sys/speaker: whitespace-separated words, at most 255 bytes:
-//   channels MIN MAX   channel counts the codec plays
-//   rate MIN MAX       sample rates (Hz) it plays
-//   broken             every write fails (EPIPE) while the stream has not
-//                      run dry: a codec whose link is gone
+//   channels MIN MAX      channel counts the codec plays
+//   rate MIN MAX          sample rates (Hz) it plays
+//   rates HZ...           the only sample rates it plays, whatever "rate" says
+//   formats NAME...       the only sample formats it plays, out of U8, S16_LE,
+//                         S24_3LE, S24_LE and S32_LE
+//   period_bytes MIN MAX  size of one period
+//   buffer_bytes MIN MAX  size of the whole buffer
+//   periods MIN MAX       periods in the buffer
+//   broken                every write fails (EPIPE) while the stream has not
+//                         run dry: a codec whose link is gone
+// A list runs to the next of these words. Listed values that are unusable are
+// skipped; a list with none usable counts as absent.
 #include "platform/audio.h"  // asoundlib.h, which the ioplug header builds on
 
 #include <alsa/pcm_external.h>
@@ -26,6 +35,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -55,11 +65,40 @@
 
 // --- the codec -------------------------------------------------------------
 
+// The sample formats the codec plays unless the board picks among them.
+constexpr unsigned kCodecFormats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                      SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE};
+constexpr unsigned kRateTop = 768000;
+
+struct CodecRange {
+  unsigned min, max;
+};
+
 struct CodecLimits {
-  unsigned channels_min = 1, channels_max = 2;
-  unsigned rate_min = 8000, rate_max = 48000;
+  CodecRange channels{1, 2};
+  CodecRange rate{8000, 48000};
+  CodecRange period_bytes{64, 1 << 20};
+  CodecRange buffer_bytes{128, 4 << 20};
+  CodecRange periods{2, 1024};
+  std::vector<unsigned> rates;    // empty: any rate of the range
+  std::vector<unsigned> formats;  // empty: all of kCodecFormats
   bool broken = false;
 };
+
+// One word of the "rates" list; skipped when it is no usable rate.
+void add_rate(const std::string& w, CodecLimits* out) {
+  char* end = nullptr;
+  const long hz = std::strtol(w.c_str(), &end, 10);
+  if (*end == '\0' && hz >= 1 && hz <= static_cast<long>(kRateTop)) out->rates.push_back(static_cast<unsigned>(hz));
+}
+
+// One word of the "formats" list; skipped unless it names one of kCodecFormats.
+void add_format(const std::string& w, CodecLimits* out) {
+  const int format = snd_pcm_format_value(w.c_str());
+  for (const unsigned known : kCodecFormats) {
+    if (format == static_cast<int>(known)) out->formats.push_back(known);
+  }
+}
 
 // False when the board describes no codec (no sys/speaker).
 bool read_codec_limits(CodecLimits* out) {
@@ -77,22 +116,37 @@
   ::close(fd);
   std::istringstream words(std::string(buf, n));
   std::string w;
-  const auto range = [&](unsigned* lo, unsigned* hi, unsigned top) {
+  void (*add_item)(const std::string&, CodecLimits*) = nullptr;  // set while inside a list
+  const auto range = [&](CodecRange* r, unsigned top) {
+    add_item = nullptr;
     long a = 0, b = 0;
     if (words >> a >> b && a >= 1 && a <= b && static_cast<unsigned long>(b) <= top) {
-      *lo = static_cast<unsigned>(a);
-      *hi = static_cast<unsigned>(b);
+      r->min = static_cast<unsigned>(a);
+      r->max = static_cast<unsigned>(b);
     } else {
       words.clear();
     }
   };
   while (words >> w) {
     if (w == "channels") {
-      range(&out->channels_min, &out->channels_max, 256);
+      range(&out->channels, 256);
     } else if (w == "rate") {
-      range(&out->rate_min, &out->rate_max, 768000);
+      range(&out->rate, kRateTop);
+    } else if (w == "period_bytes") {
+      range(&out->period_bytes, 1 << 20);
+    } else if (w == "buffer_bytes") {
+      range(&out->buffer_bytes, 4 << 20);
+    } else if (w == "periods") {
+      range(&out->periods, 1024);
+    } else if (w == "rates") {
+      add_item = add_rate;
+    } else if (w == "formats") {
+      add_item = add_format;
     } else if (w == "broken") {
+      add_item = nullptr;
       out->broken = true;
+    } else if (add_item != nullptr) {
+      add_item(w, out);
     }
   }
   return true;
@@ -191,6 +245,29 @@
   return cb;
 }();
 
+// Restricts the codec's hardware parameters to what the board describes.
+int set_codec_limits(snd_pcm_ioplug_t* io, const CodecLimits& lim) {
+  static const unsigned kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
+  const auto list = [io](int type, const unsigned* values, std::size_t n) {
+    return snd_pcm_ioplug_set_param_list(io, type, static_cast<unsigned>(n), values);
+  };
+  const auto range = [io](int type, const CodecRange& r) {
+    return snd_pcm_ioplug_set_param_minmax(io, type, r.min, r.max);
+  };
+  int err;
+  if ((err = list(SND_PCM_IOPLUG_HW_ACCESS, kAccess, 1)) < 0) return err;
+  err = lim.formats.empty() ? list(SND_PCM_IOPLUG_HW_FORMAT, kCodecFormats, std::size(kCodecFormats))
+                            : list(SND_PCM_IOPLUG_HW_FORMAT, lim.formats.data(), lim.formats.size());
+  if (err < 0) return err;
+  if ((err = range(SND_PCM_IOPLUG_HW_CHANNELS, lim.channels)) < 0) return err;
+  err = lim.rates.empty() ? range(SND_PCM_IOPLUG_HW_RATE, lim.rate)
+                          : list(SND_PCM_IOPLUG_HW_RATE, lim.rates.data(), lim.rates.size());
+  if (err < 0) return err;
+  if ((err = range(SND_PCM_IOPLUG_HW_PERIOD_BYTES, lim.period_bytes)) < 0) return err;
+  if ((err = range(SND_PCM_IOPLUG_HW_BUFFER_BYTES, lim.buffer_bytes)) < 0) return err;
+  return range(SND_PCM_IOPLUG_HW_PERIODS, lim.periods);
+}
+
 // Puts the codec in front of the opened sink. On failure the sink and its
 // configuration are released.
 int open_codec(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode, snd_pcm_t* sink,
@@ -221,17 +298,7 @@
     delete c;
     return err;
   }
-  static const unsigned kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-  static const unsigned kFormats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
-                                      SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE};
-  if ((err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_ACCESS, 1, kAccess)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_FORMAT, 5, kFormats)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_CHANNELS, lim.channels_min,
-                                             lim.channels_max)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_RATE, lim.rate_min, lim.rate_max)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 4 << 20)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0) {
+  if ((err = set_codec_limits(&c->io, lim)) < 0) {
     snd_pcm_ioplug_delete(&c->io);  // closes the sink through codec_close
     return err;
   }
